The kernel tests cover the product from the right far less than the product from the left. `cosposm` is checked on one plain ZERIDENTITY, although a comment there promises a transposed selection. The left product runs on just three matrices and never on a rectangular or symmetric element list. The sparse inverse is never multiplied directly onto a row vector.

Please have both products compared with the dense product, plain and transposed, across identity-like, diagonal, BETA, general and symmetric matrices, with selections from the right. Also cover chained right products, transposed shape faults and the sparse row product. A wrong index there silently distorts the implied moments.

I start with what the tests pin down for `cosposm`. In `IdentityLikeTypesAndBeta` there is a single successful call, the plain 2 x 4 ZERIDENTITY applied to a 2 x 2 work matrix. The comment above it says that the transposed selection picks columns, but no call does that. `FaultsEndTheStep` calls the kernel too, but only to see it fail. A transposed product from the right therefore has no check here.

The left product is in better shape, because `PremultiplicationMatchesTheDenseProduct` compares `cosprem` with a dense product built from `cosunpa`. Its list is only `tall`, `diag` and `beta`, however. No matrix in it is a rectangular element list, where swapped row and column indices show up as a wrong shape. None is symmetric, where an element off the diagonal has to act twice.

The comparison with the dense product is the right method, so I extend it instead of writing literal results for every type and direction. Literals for eight matrices in two directions would be long and hard to review. The weakness of the method is that `cosunpa` supplies the reference, so an error shared by the dense form and the product would pass. I therefore pin the dense forms of the diagonal inverse, the general and the symmetric matrix as literals, and require the transposed form to be the transpose of the plain one for every matrix in the model.

Both product tests need the same matrices, so they go into a `TypedModel` on top of `SmallModel`. It holds a wide and a tall ZERIDENTITY, a selection, an identity, a diagonal entered as its inverse, a BETA matrix, a 3 x 2 general matrix and a 3 x 3 symmetric one. That makes eight matrices. `SmallModel` has `kMax` 5 and `add` numbers from 1, so it has room for four. `kMax` becomes 9, and the comment that says four has to follow.

The evaluation fixture already has `zeros`, `multiply` and `transpose` on the same nested vector type as `Rows`. Using them replaces the hand-written triple loop in the left product test, and it keeps the expected value independent of the kernels' row length of 8. Two small helpers convert between rows and the flat work matrix.

The input values matter as well. The present formula `1.0 + r - 0.5 * c` gives 1, 0.5 and 0 in its first row, and a zero can hide a misplaced term. The new `sample` gives 1, 1.25 and 1.5 there, and its elements are distinct and nonzero for the sizes used. The values are still small dyadic fractions, and so are the matrix elements and the reciprocals of the diagonal elements 2 and 4. Exact comparison therefore remains justified and no tolerance is needed.

The unused part of the work matrix deserves the same care. The left product test fills it with 0.0, so a kernel that forgets to clear a new row or column could still give the right answer. I fill it with -1.0, as `unpack` already does for its destination. The contract of both kernels is assignment to `work`, so every element of the result has to be written whatever stood there before.

One example shows what the right product test checks. The first row of `sample(3, 3)` is 1, 1.25, 1.5, and the general matrix has rows (1.5, 0), (0, -2) and (0.5, 3). The product row is 2.25 and 2, and the column count returned has to be 2. Under the present lines no general matrix reaches `cosposm` except the 3 x 3 one that must fault.

The selection gets a literal check in the first test, which makes the old comment true. After the ZERIDENTITY step the work rows are (0, 0, 1, 2) and (0, 0, 3, 4). Taking three columns and applying the transposed selection with `sel` equal to 2 and -1 must give (1, 0) and (3, 0). The zero column matters because a negative index means that the row selects nothing, which is easy to mishandle as an array index.

Single products do not show what happens when one work matrix is reused, which is probably how the left product of a term is built. A chain test applies eight factors in place, going from 2 columns to 4, back to 2, on to 3, and so on. After each factor it compares the result with the dense product so far. A stale column left by a wider step would appear at the next widening.

In the right product test I also ask `op_shape` for the shape before each product and compare it with the dense form. Its declaration describes it as the shape that the term products see, and the two differ only for LINEQS models, which this table is not. The selection stays out of the left product list, since `cosprem` is documented as not taking that type.

For the faults, the lambda `code` always passes 0 for the transpose flag. I make the flag a parameter. The wide 2 x 4 matrix then accepts two columns when plain, where `code` returns -1, and must end with message 137 when transposed, because it then has four rows. This pair catches a conformity check that looks at the stored shape instead of that of op(M). The 3 x 3 matrix must fault in both directions. The PERMUTATION check stays last, because the severity and text checks read the most recent message.

The sparse inverse test compares its rows with `denseInverse` through `getarow`, but it never calls `multiply_sparse_inverse` itself. I add that call, plain and transposed, with a row without zeros and an output that starts at 3.0. The starting value pins down that the routine adds to its output instead of overwriting it. Here the comparison needs a relative tolerance, since the two inverses come from different eliminations. I use the same 1e-12 form as the comparison of the objective values.

That block has to stand before the zero pivot part, which sets `source[0]` to 0 and makes the inversion fail. After that the sparse values are no longer a reference for anything. Only tests change, and the cases that exist keep what they check: the left product still covers its three matrices in both directions. The one thing to confirm is that the kernels honour their declared contract for the added types, and the new cases exist to establish just that.

@@ -1,11 +1,14 @@
-// The typed-matrix kernels on a hand-built model table: the identity-like
-// types, I - B of a BETA matrix without a form, and the internal faults of
-// a product that does not conform or a type without a product rule.
+// The typed-matrix kernels on a hand-built model table: the types written
+// densely, the products from either side against the dense product, and the
+// internal faults of a product that does not conform or a type without a
+// product rule.  Then the sparse inverse of a RAM model's path matrix.
 #include "procedure/evaluation/cosan_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "evaluation_fixture.h"
@@ -19,10 +22,10 @@
 namespace velix::testing {
 namespace {
 
-// A model table of up to four matrices, each given by type, shape and
-// elements; the view reads only what the kernels read.
+// A model table of up to eight matrices (entry 0 is unused), each given by
+// type, shape and elements; the view reads only what the kernels read.
 struct SmallModel {
-    static constexpr int kMax = 5;
+    static constexpr int kMax = 9;
     std::array<int16_t, kMax> type{}, form{}, zero16{};
     std::array<uint16_t, kMax> reuse{};
     std::array<NameRecord, kMax> names{};
@@ -90,6 +93,49 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The matrices of the product tests: the identity-like types, a diagonal
+// entered as its inverse, I - B, a rectangular element list and a symmetric
+// matrix given by its lower triangle.
+struct TypedModel : SmallModel {
+    const int32_t wide = add(kMatZerIdentity, 2, 4, {});
+    const int32_t tall = add(kMatZerIdentity, 4, 2, {});
+    const int32_t select = add(kMatSelection, 2, 3, {});
+    const int32_t identity = add(kMatIdentity, 3, 3, {});
+    const int32_t diag = add(kMatDiagonal, 2, 2, {{0, 0, 2.0}, {1, 1, 4.0}});
+    const int32_t beta = add(kMatBeta, 2, 2, {{1, 0, 0.25}});
+    const int32_t general = add(kMatGeneral, 3, 2, {{0, 0, 1.5}, {1, 1, -2.0}, {2, 0, 0.5}, {2, 1, 3.0}});
+    const int32_t symmetric =
+        add(kMatSymmetric, 3, 3, {{0, 0, 2.0}, {1, 0, 0.5}, {1, 1, 4.0}, {2, 1, -0.25}, {2, 2, 1.0}});
+    TypedModel() {
+        form[diag] = kFormInverse;
+        sel = {2, -1};
+    }
+};
+
+// An r x c matrix (c at most 8) of distinct nonzero elements whose products
+// with the matrices of TypedModel are exact.
+Rows sample(int32_t r, int32_t c) {
+    Rows s = zeros(r, c);
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) s[i][j] = 1.0 + 2.0 * i + 0.25 * j;
+    return s;
+}
+
+// A work matrix of row length 8 that holds the rows, -1 elsewhere.
+std::vector<double> to_work(const Rows& rows) {
+    std::vector<double> work(64, -1.0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::copy(rows[i].begin(), rows[i].end(), work.begin() + i * 8);
+    return work;
+}
+
+// The leading r x c part of a work matrix as rows.
+Rows from_work(const std::vector<double>& work, size_t r, size_t c) {
+    Rows out;
+    for (size_t i = 0; i < r; ++i) out.emplace_back(work.begin() + i * 8, work.begin() + i * 8 + c);
+    return out;
+}
+
 TEST(CosanKernels, IdentityLikeTypesAndBeta) {
     SmallModel m;
     const int32_t wide = m.add(kMatZerIdentity, 2, 4, {});
@@ -105,8 +151,9 @@
     EXPECT_EQ(unpack(v, 0, beta), (Rows{{1, 0}, {-0.25, 1}}));
     EXPECT_EQ(unpack(v, 0, 0), (Rows{{1, 0}, {0, 1}}));
 
-    // work (2 x 2) times op(M): the transposed selection picks columns,
-    // the ZERIDENTITY moves them right.
+    // work (2 x 2) times op(M): the ZERIDENTITY moves the columns right,
+    // then the transposed selection picks the third and, for its row
+    // without a one, a zero column.
     std::vector<double> work(16, 0.0);
     work[0] = 1, work[1] = 2, work[8] = 3, work[9] = 4;
     EXPECT_EQ(cosposm(v, 0, wide, 2, 2, work.data(), m.rowBuf.data()), 4);
@@ -114,35 +161,77 @@
               (std::vector<double>{0, 0, 1, 2}));
     EXPECT_EQ(std::vector<double>(work.begin() + 8, work.begin() + 12),
               (std::vector<double>{0, 0, 3, 4}));
+    EXPECT_EQ(cosposm(v, 1, select, 2, 3, work.data(), m.rowBuf.data()), 2);
+    EXPECT_EQ(from_work(work, 2, 2), (Rows{{1, 0}, {3, 0}}));
+}
+
+// The dense forms that the product tests below take as their reference.
+TEST(CosanKernels, DenseFormsOfTheProductTests) {
+    TypedModel m;
+    const EvalView* v = m.bind();
+    EXPECT_EQ(unpack(v, 0, m.diag), (Rows{{0.5, 0}, {0, 0.25}}));
+    EXPECT_EQ(unpack(v, 0, m.general), (Rows{{1.5, 0}, {0, -2}, {0.5, 3}}));
+    EXPECT_EQ(unpack(v, 0, m.symmetric), (Rows{{2, 0.5, 0}, {0.5, 4, -0.25}, {0, -0.25, 1}}));
+    for (int32_t j = 1; j <= v->nMatrices; ++j)
+        EXPECT_EQ(unpack(v, 1, j), transpose(unpack(v, 0, j))) << "matrix " << j;
+}
+
+// W * op(M) from the right equals the dense product with cosunpa's op(M)
+// for every matrix of the model, plain and transposed.
+TEST(CosanKernels, PostmultiplicationMatchesTheDenseProduct) {
+    TypedModel m;
+    const EvalView* v = m.bind();
+    for (int32_t j = 1; j <= v->nMatrices; ++j)
+        for (const int32_t t : {0, 1}) {
+            const Rows op = unpack(v, t, j);
+            int32_t rows = 0, cols = 0;
+            velix::detail::op_shape(*v, t, j, &rows, &cols);
+            ASSERT_EQ(rows, static_cast<int32_t>(op.size())) << "matrix " << j;
+            ASSERT_EQ(cols, static_cast<int32_t>(op[0].size())) << "matrix " << j;
+            const Rows w = sample(3, rows);
+            std::vector<double> work = to_work(w);
+            ASSERT_EQ(cosposm(v, t, j, 3, rows, work.data(), m.rowBuf.data()), cols);
+            EXPECT_EQ(from_work(work, 3, op[0].size()), multiply(w, op))
+                << "matrix " << j << " transposed " << t;
+        }
+}
+
+// A chain of products on one work matrix that widens and narrows: no step
+// sees the columns a wider one left behind.
+TEST(CosanKernels, ChainOfProductsInPlace) {
+    TypedModel m;
+    const EvalView* v = m.bind();
+    const std::vector<std::pair<int32_t, int32_t>> chain = {
+        {0, m.wide},      {0, m.tall},   {0, m.beta}, {1, m.general},
+        {0, m.symmetric}, {1, m.select}, {0, m.diag}, {0, m.select}};
+    Rows expected = sample(2, 2);
+    std::vector<double> work = to_work(expected);
+    int32_t cols = 2;
+    for (const auto& [t, j] : chain) {
+        expected = multiply(expected, unpack(v, t, j));
+        cols = cosposm(v, t, j, 2, cols, work.data(), m.rowBuf.data());
+        ASSERT_EQ(cols, static_cast<int32_t>(expected[0].size())) << "matrix " << j;
+        EXPECT_EQ(from_work(work, 2, expected[0].size()), expected) << "matrix " << j;
+    }
 }
 
 // op(M) * W from the left equals the dense product with cosunpa's op(M),
-// for a ZERIDENTITY, a diagonal entered as its inverse and I - B, plain
-// and transposed.
+// plain and transposed, for every matrix but the selection, which cosprem
+// does not take.
 TEST(CosanKernels, PremultiplicationMatchesTheDenseProduct) {
-    SmallModel m;
-    const int32_t tall = m.add(kMatZerIdentity, 4, 2, {});
-    const int32_t diag = m.add(kMatDiagonal, 2, 2, {{0, 0, 2.0}, {1, 1, 4.0}});
-    const int32_t beta = m.add(kMatBeta, 2, 2, {{1, 0, 0.25}});
-    m.form[diag] = kFormInverse;
+    TypedModel m;
     const EvalView* v = m.bind();
     std::vector<double> colBuf(8);
-    for (const int32_t j : {tall, diag, beta})
+    for (const int32_t j : {m.wide, m.tall, m.identity, m.diag, m.beta, m.general, m.symmetric})
         for (const int32_t t : {0, 1}) {
             const Rows op = unpack(v, t, j);
             const int32_t inner = static_cast<int32_t>(op[0].size());
-            std::vector<double> work(64, 0.0);
-            for (int32_t r = 0; r < inner; ++r)
-                for (int32_t c = 0; c < 3; ++c) work[r * 8 + c] = 1.0 + r - 0.5 * c;
-            Rows expected(op.size(), std::vector<double>(3, 0.0));
-            for (size_t a = 0; a < op.size(); ++a)
-                for (int32_t b = 0; b < inner; ++b)
-                    for (int32_t c = 0; c < 3; ++c) expected[a][c] += op[a][b] * work[b * 8 + c];
+            const Rows w = sample(inner, 3);
+            std::vector<double> work = to_work(w);
             ASSERT_EQ(cosprem(v, t, j, inner, 3, work.data(), colBuf.data()),
                       static_cast<int32_t>(op.size()));
-            for (size_t a = 0; a < op.size(); ++a)
-                EXPECT_EQ(std::vector<double>(work.begin() + a * 8, work.begin() + a * 8 + 3), expected[a])
-                    << "matrix " << j << " transposed " << t << " row " << a;
+            EXPECT_EQ(from_work(work, op.size(), 3), multiply(op, w))
+                << "matrix " << j << " transposed " << t;
         }
 }
 
@@ -152,12 +241,13 @@
     SmallModel m;
     const int32_t general = m.add(kMatGeneral, 3, 3, {{0, 0, 1.0}});
     const int32_t perm = m.add(kMatPermutation, 2, 2, {{0, 1, 1.0}, {1, 0, 1.0}});
+    const int32_t wide = m.add(kMatZerIdentity, 2, 4, {});
     const EvalView* v = m.bind();
     std::vector<double> work(16, 1.0);
-    auto code = [&](int32_t j, int32_t cols, int32_t* message) {
+    auto code = [&](int32_t t, int32_t j, int32_t cols, int32_t* message) {
         const size_t mark = messages_now();
         try {
-            cosposm(v, 0, j, 2, cols, work.data(), m.rowBuf.data());
+            cosposm(v, t, j, 2, cols, work.data(), m.rowBuf.data());
         } catch (const velix::platform::StepExit& e) {
             const auto numbers = messages_since(mark);
             *message = numbers.empty() ? 0 : numbers.back();
@@ -166,10 +256,18 @@
         return -1;
     };
     int32_t message = 0;
-    EXPECT_EQ(code(general, 2, &message), kLevelInternal);
+    for (const int32_t t : {0, 1}) {
+        message = 0;
+        EXPECT_EQ(code(t, general, 2, &message), kLevelInternal) << "transposed " << t;
+        EXPECT_EQ(message, 137) << "transposed " << t;
+    }
+    // Two columns conform to the 2 x 4 matrix, but not to its transpose.
+    message = 0;
+    EXPECT_EQ(code(0, wide, 2, &message), -1);
+    EXPECT_EQ(code(1, wide, 2, &message), kLevelInternal);
     EXPECT_EQ(message, 137);
     // A PERMUTATION matrix has no product rule: 352/66 as an error.
-    EXPECT_EQ(code(perm, 2, &message), kLevelInternal);
+    EXPECT_EQ(code(0, perm, 2, &message), kLevelInternal);
     EXPECT_EQ(message, 66);
     const auto& last = velix::platform::current_step().messages.back();
     EXPECT_EQ(last.severity, "ERROR");
@@ -185,8 +283,8 @@
 
 // The RAM model's path matrix kept as a sparse inverse of I - A: the same
 // F, gradient and cross product as the dense inverse at a random point, its
-// rows those of the dense inverse, and a singular pivot falls back to the
-// dense inverse for good (message 61).
+// rows and its products with a row vector those of the dense inverse, and a
+// singular pivot falls back to the dense inverse for good (message 61).
 TEST(SparseInverse, MatchesTheDenseInverse) {
     EvalStep s(ram_program("ml"), kMethodMl);
     ASSERT_TRUE(s.ready) << s.log.str();
@@ -218,6 +316,17 @@
         getarow(&v, a, r, row.data());
         for (int32_t c = 0; c < m; ++c) EXPECT_NEAR(row[c], denseInverse[r * m + c], 1e-14) << r << "," << c;
     }
+    // row * op(S) is added to what the output holds, plain and transposed.
+    for (int32_t c = 0; c < m; ++c) row[c] = 1.0 + 0.5 * c;
+    for (const int32_t t : {0, 1}) {
+        std::vector<double> out(m, 3.0);
+        multiply_sparse_inverse(v, t, row.data(), out.data());
+        for (int32_t c = 0; c < m; ++c) {
+            double expected = 3.0;
+            for (int32_t b = 0; b < m; ++b) expected += row[b] * denseInverse[t ? c * m + b : b * m + c];
+            EXPECT_NEAR(out[c], expected, 1e-12 * (1.0 + std::fabs(expected))) << "transposed " << t << " column " << c;
+        }
+    }
     // A zero pivot: the unit diagonal (0, 0) made a fill-in position.
     const size_t mark = messages_now();
     EXPECT_EQ(cosinsp(&v, a), 0);
